When a launch can neither become the primary instance nor reach the running one, `claim()` returns `Role::Failed` without saying why. An unwritable lock file and a hung primary look the same. A hand-over that gets no acknowledgement, and a received message that is not a JSON object, also pass silently.

Please log a warning when a claim is given up, naming the lock problem and its holder if known, and report the other two cases as well. Failed connection and send attempts should be logged as debug messages in the category `loupewise.single_instance`, off by default. Results and timing must stay the same.

When the time is up, `claim()` simply returns `Role::Failed`. The header describes that value as another process holding the lock without ever answering, but the condition only compares `waited.elapsed()` with `patience.count()`. A lock file that cannot be created for lack of permission probably ends in the same branch, because no socket is listening then either. The program's main function switches on the returned role, so it cannot tell these cases apart. The point of giving up is where the explanation belongs.

`QLockFile` already knows most of the answer. Its `error()` separates a permission problem from a lock that is held, and `getLockInfo()` reads the process id and application name of the holder. I put this into a small file-local function, `lock_problem()`, which returns one phrase. It handles four cases: no permission, a lock file that could not be written for another reason, a lock held by a known process, and a lock held by a process that cannot be identified. The last case is real, since the holder can remove its lock file between the failed attempt and the query.

The reason for a failed hand-over is harder to place. `hand_over()` discards the socket error and returns a plain `false`, and `claim()` sleeps for 100 ms and tries again. Connection failures are normal while a primary is still starting, so a warning inside `hand_over()` could repeat many times during one healthy launch. Returning the error text instead would change a member declared in the header, which is too much for a diagnostic. I therefore log the two failing steps, connecting and sending, as debug messages in a logging category whose default level is `QtInfoMsg`. They stay silent until someone enables debug output for `loupewise.single_instance`.

The missing acknowledgement needs a milder tone. The comment in `hand_over()` says that a process which is still starting reads the message later, so no answer is no failure, and the function must keep returning `true`. I only test the result of `waitForReadyRead()` and log an info message when it is false. That call can also return early if the other side disconnects, so the message quotes the socket's error text and does not claim that the full `kAckTimeoutMs` of 2000 ms has passed.

On the receiving side, the result of `QJsonDocument::fromJson()` goes straight into `object()`, which yields an empty object for anything unusable. I keep the document in a variable and warn if `isObject()` is false. Checking only the parse error would miss valid JSON of the wrong shape. The message itself stays out of the log, because it carries a user's arguments and working directory. The acknowledgement is still written as before, so the sender sees no difference.

Take a claim with a patience of 20000 ms, the default, whose check finds 20050 ms elapsed while process 4312, named loupewise, holds the lock. Today that branch returns `Role::Failed` and prints nothing. Afterwards it returns the same value, but first warns that it gave up claiming the key after 20050 ms because the lock is held by process 4312 (loupewise). With a permission error, the same warning ends in "no permission to create the lock file". The elapsed time is read again for the message, so it can differ slightly from the value that was compared.

For the receiver, take the line `[1,2]`. At present it becomes an empty object without comment. With the check it still becomes an empty object, and a warning says that the message is not a JSON object. The text in brackets then reports that no parse error occurred, which correctly points to the shape and not the syntax. A truncated line such as `{"args":` gives the same warning with a real parse error in the brackets.

A test can hold the lock from a separate `QLockFile` without a listening socket, claim with a short patience, and expect both `Role::Failed` and the warning. A second test can send a line that is not an object and expect the warning together with the usual acknowledgement. It is also worth pinning down that the connection failures print nothing at the default level, since that is the reason for the category.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace loupewise::shell {
@@ -21,6 +23,21 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kAckTimeoutMs = 2000;
 constexpr char kAck[] = "ok\n";
+
+// Debug messages are off by default: a launch that waits for a starting primary would print one
+// for each failed attempt.
+Q_LOGGING_CATEGORY(lcInstance, "loupewise.single_instance", QtInfoMsg)
+
+// Tells why tryLock() failed, naming the process that holds the lock if the lock file reveals it.
+QString lock_problem(const QLockFile& lock) {
+  if (lock.error() == QLockFile::PermissionError) return "no permission to create the lock file";
+  if (lock.error() != QLockFile::LockFailedError) return "the lock file could not be written";
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return "the lock is held by an unknown process";
+  return QString("the lock is held by process %1 (%2)").arg(pid).arg(app);
+}
 
 }  // namespace
 
@@ -69,7 +86,11 @@
       return Role::Primary;
     }
     if (hand_over(message)) return Role::HandedOver;
-    if (waited.elapsed() > patience.count()) return Role::Failed;
+    if (waited.elapsed() > patience.count()) {
+      qCWarning(lcInstance, "Loupewise: gave up claiming %s after %lld ms: %s", qPrintable(key_),
+                waited.elapsed(), qPrintable(lock_problem(*lock_)));
+      return Role::Failed;
+    }
     QThread::msleep(100);
   }
 }
@@ -77,12 +98,22 @@
 bool SingleInstance::hand_over(const QByteArray& message) {
   QLocalSocket socket;
   socket.connectToServer(key_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    qCDebug(lcInstance, "Loupewise: cannot connect to the running instance: %s",
+            qPrintable(socket.errorString()));
+    return false;
+  }
   socket.write(message);
-  if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
+  if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+    qCDebug(lcInstance, "Loupewise: cannot send the launch to the running instance: %s",
+            qPrintable(socket.errorString()));
+    return false;
+  }
   // The running instance answers once its event loop runs; a process that is
   // still starting reads the message later, so no answer is no failure.
-  socket.waitForReadyRead(kAckTimeoutMs);
+  if (!socket.waitForReadyRead(kAckTimeoutMs))
+    qCInfo(lcInstance, "Loupewise: launch handed over without an acknowledgement: %s",
+           qPrintable(socket.errorString()));
   socket.disconnectFromServer();
   return true;
 }
@@ -92,7 +123,13 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto read_message = [this, socket] {
       if (!socket->canReadLine()) return;
-      const QJsonObject launch = QJsonDocument::fromJson(socket->readLine()).object();
+      QJsonParseError parse_error;
+      const QJsonDocument document = QJsonDocument::fromJson(socket->readLine(), &parse_error);
+      // The content stays out of the log: it holds the user's arguments and paths.
+      if (!document.isObject())
+        qCWarning(lcInstance, "Loupewise: the message of a later launch is not a JSON object (%s)",
+                  qPrintable(parse_error.errorString()));
+      const QJsonObject launch = document.object();
       // Acknowledged before the signal is emitted, so the other process need not wait for the
       // slots to finish.
       socket->write(kAck);
